The ribbon command ids in EditorFeatures are only partly described in one place. The seven formatting ids sit in a table, but Ac_ClearAll is spelled out in both PersonaliseIds and Handler, and Ac_Search, Ac_Statistics and Ac_FavoritesMgr exist only as string comparisons inside Handler. Adding or renaming a command means finding each spot by hand, and a slip goes unnoticed. Please describe all eleven commands in one place that PersonaliseIds, PageOf and Handler share, and make a repeated id or a repeated picker page fail the build. Callers must get the same ids, order, pages and handlers as today.

The present code has a good idea that stops halfway. The Pages table ties seven ids to their picker pages, and PersonaliseIds, PageOf and Handler all loop over it. The comment at the top of the file says that those three stay in step because of it. That holds for the seven ids in the table and for no others.

Ac_ClearAll is the clearest gap. PersonaliseIds starts its list with that literal, and Handler compares against the same literal again before it looks at Pages. If someone renames the id in one function and forgets the other, the code still compiles. The Personalise list would then contain an id for which Handler returns an empty function.

The other three ids, Ac_Search, Ac_Statistics and Ac_FavoritesMgr, are compared one after another in Handler. Each appears only once there, so they cannot disagree with themselves today. Still, anyone who wants to know which commands this class supports has to read the table and then the whole chain of comparisons. I want the table to answer that question alone.

My approach is to widen the table rather than to invent a second one. Each row of Commands holds the id, a FeatureKind that says what the command does, and a picker page. Handler finds the row and switches on its kind. PersonaliseIds walks the rows in order and keeps those whose kind belongs to the tab. PageOf returns the page of the row it finds.

The smaller alternative is to put Ac_ClearAll into Pages with some page value. I reject that, because Handler would then have to recognise by its id a row that does not open its page, which is the literal I want to get rid of. A kind in the row states the difference directly, and it also gives the three remaining commands a natural place.

Another alternative is to store the action itself in the table, as a function pointer. The actions need the picker, the search form, the statistics window and the main window, and the last of these is the member Main. Free functions in the unnamed namespace cannot reach it if it is private, which it is. The lambdas therefore stay in Handler, where `this` is available, and the table holds only plain constants.

I also consider a QHash keyed by id and decide against it. PersonaliseIds depends on the order of the rows, which a hash does not keep, and a linear search over eleven short strings is cheap enough for a lookup that hands out a closure. A constexpr array has the further advantage that the compiler can inspect it.

That inspection is worth having, because a table has its own ways to go wrong. FindCommand returns the first matching row, so a second row with the same id would be dead. The page has puSetCellColor as its default, so a new PickerPage row without a page would quietly open the cell colour page. A static_assert compares each pair of rows and rejects equal ids, and it also rejects two PickerPage rows with the same page. Ac_CellColor already uses puSetCellColor, so the forgotten page is caught as well. The id comparison goes through std::string_view, since comparing the char pointers would not compare the text.

The order of the rows matters to callers. Today the list is Ac_ClearAll followed by the order of Pages, from Ac_CellColor to Ac_AlignFont. I put Ac_ClearAll in the first row and keep the seven others in their present order behind it. The three rows that follow have kinds that IsPersonalise refuses, so the result still has eight entries in the same sequence. The picker test already expects a size of 8.

Take Ac_FontColor as an example. Under the present lines PageOf finds it in Pages and returns puSelectCellFont, and Handler returns a closure that calls StartInterface with that page. Under the new lines FindCommand returns the row with the kind PickerPage and the page puSelectCellFont. PageOf returns the same value, and the closure captures the same page by value, so it does not depend on the row pointer later.

Ids without a page need the same care. PageOf("Ac_Search") returns puSetCellColor today because the id is not in Pages and the function falls through to its last line. Afterwards the id has a row, but that row carries the default page, so the answer is again puSetCellColor. Ac_ClearAll behaves the same way. An id such as Ac_Save has no row: PageOf gives puSetCellColor and Handler gives an empty function, as both do now. The comment in PageOf speaks only of unknown ids, so I reword it to cover both cases.

Handler tests Ac_ClearAll before Pages at the moment, and a comment explains why. With a row for each id that order loses its meaning: the ids differ, so at most one row matches. The comparison itself is still between the QString and a QLatin1String, so matching stays exact and case-sensitive. The actions for statistics and favourites keep their lambdas, and only the condition in front of each one becomes a case label.

The switch has no default case on purpose. Compilers that check enum switches can then warn when someone adds a FeatureKind and forgets its action. A return of an empty function stays after the switch, because a compiler may otherwise complain that control can reach the end of the function. The early return for a missing row takes over the comment about callers testing the function before they bind it.

For tests, the most useful addition is one that compares PersonaliseIds with the full expected list, so that the order is pinned as well as the count. A second one could check that Handler gives a callable function for each of the eleven ids and an empty one for Ac_Save, and that PageOf gives puSetCellColor for Ac_ClearAll and Ac_Search. The duplicate check needs no runtime test, since a bad table does not compile. No signature changes, so the main window's use of PersonaliseEnabled and the existing tests compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Makes the main window's feature windows on first use, parents them to that window, and maps
- * ribbon action ids to handler closures. The Pages table ties the seven formatting ids to picker
- * pages, and PersonaliseIds, PageOf and Handler all read it, so those three stay in step. The
+ * ribbon action ids to handler closures. The Commands table holds every id once, with its kind and
+ * picker page; PersonaliseIds, PageOf and Handler all read it, so those three stay in step. The
  * favourites menu and the search form pass their events to the optional hooks; the favourites menu
  * falls back to an engine repaint request when a hook is unset. Because the fields are QPointers,
  * they become null if a window is deleted elsewhere, and the next accessor call builds a new one.
@@ -18,20 +18,61 @@
 
 #include <QCursor>
 
+#include <string_view>
+
 namespace tabrino {
 
 namespace {
 
-struct PageId {
+// What a command does. Handler has one case per kind.
+enum class FeatureKind { ClearAll, PickerPage, Search, Statistics, Favorites };
+
+struct FeatureCommand {
     const char* Id;
-    TPickUI Page;
+    FeatureKind Kind;
+    TPickUI Page = puSetCellColor; // set for the PickerPage kind; the others keep the default
 };
-// The order here sets the order of PersonaliseIds after Ac_ClearAll: seven pages plus Ac_ClearAll
-// make the eight Personalise ids.
-constexpr PageId Pages[] = {{"Ac_CellColor", puSetCellColor},     {"Ac_FontColor", puSelectCellFont},
-                            {"Ac_FontStyling", puSetFontStyle},   {"Ac_BorderStyle", puSetBorderStyle},
-                            {"Ac_BorderColor", puSetBorderColor}, {"Ac_BorderWidth", puSetBorderThick},
-                            {"Ac_AlignFont", puSetFontAlign}};
+// All the commands Handler knows. The order here sets the order of PersonaliseIds: Ac_ClearAll
+// and then the seven pages make the eight Personalise ids.
+constexpr FeatureCommand Commands[] = {
+    {"Ac_ClearAll", FeatureKind::ClearAll},
+    {"Ac_CellColor", FeatureKind::PickerPage, puSetCellColor},
+    {"Ac_FontColor", FeatureKind::PickerPage, puSelectCellFont},
+    {"Ac_FontStyling", FeatureKind::PickerPage, puSetFontStyle},
+    {"Ac_BorderStyle", FeatureKind::PickerPage, puSetBorderStyle},
+    {"Ac_BorderColor", FeatureKind::PickerPage, puSetBorderColor},
+    {"Ac_BorderWidth", FeatureKind::PickerPage, puSetBorderThick},
+    {"Ac_AlignFont", FeatureKind::PickerPage, puSetFontAlign},
+    {"Ac_Search", FeatureKind::Search},
+    {"Ac_Statistics", FeatureKind::Statistics},
+    {"Ac_FavoritesMgr", FeatureKind::Favorites},
+};
+// The second row of a repeated id would never be found, and a PickerPage row without its page
+// would open the cell colour page, so both stop the build.
+static_assert(
+    [] {
+        for (const FeatureCommand& a : Commands)
+            for (const FeatureCommand& b : Commands) {
+                if (&a == &b) continue;
+                if (std::string_view(a.Id) == b.Id) return false;
+                if (a.Kind == FeatureKind::PickerPage && b.Kind == a.Kind && a.Page == b.Page)
+                    return false;
+            }
+        return true;
+    }(),
+    "an id or a picker page occurs twice in Commands");
+
+// The Personalise tab holds Clear All and the commands that open a picker page.
+constexpr bool IsPersonalise(FeatureKind kind) {
+    return kind == FeatureKind::ClearAll || kind == FeatureKind::PickerPage;
+}
+
+// The row of `id`, or null when no command has that id.
+const FeatureCommand* FindCommand(const QString& id) {
+    for (const FeatureCommand& c : Commands)
+        if (id == QLatin1String(c.Id)) return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,8 +132,9 @@
 }
 
 QStringList EditorFeatures::PersonaliseIds() {
-    QStringList ids{QStringLiteral("Ac_ClearAll")};
-    for (const PageId& p : Pages) ids.append(QString::fromLatin1(p.Id));
+    QStringList ids;
+    for (const FeatureCommand& c : Commands)
+        if (IsPersonalise(c.Kind)) ids.append(QString::fromLatin1(c.Id));
     return ids;
 }
 
@@ -101,34 +143,38 @@
 }
 
 TPickUI EditorFeatures::PageOf(const QString& id) {
-    for (const PageId& p : Pages)
-        if (id == QLatin1String(p.Id)) return p.Page;
-    // Any unknown id gives the cell colour page, e.g. PageOf("Ac_Search") returns puSetCellColor.
-    return puSetCellColor;
+    const FeatureCommand* command = FindCommand(id);
+    // An unknown id and a command without a page both give the cell colour page, e.g.
+    // PageOf("Ac_Search") returns puSetCellColor.
+    return command ? command->Page : puSetCellColor;
 }
 
 std::function<void()> EditorFeatures::Handler(const QString& id) {
-    // Ac_ClearAll is tested first because it is not in Pages and has no picker page.
-    if (id == QLatin1String("Ac_ClearAll")) return [] { PickWriters::ClearAll(); };
-    for (const PageId& p : Pages)
-        if (id == QLatin1String(p.Id))
-            return [this, page = p.Page] { Picker().StartInterface(page); };
-    if (id == QLatin1String("Ac_Search")) return [this] { SearchForm().InitSearch(Main); };
-    if (id == QLatin1String("Ac_Statistics"))
+    const FeatureCommand* command = FindCommand(id);
+    // An empty function for any other id; callers can test it before binding.
+    if (!command) return {};
+    // There is no default case, so that the compiler can warn about a kind without a handler.
+    switch (command->Kind) {
+    case FeatureKind::ClearAll: return [] { PickWriters::ClearAll(); };
+    case FeatureKind::PickerPage:
+        return [this, page = command->Page] { Picker().StartInterface(page); };
+    case FeatureKind::Search: return [this] { SearchForm().InitSearch(Main); };
+    case FeatureKind::Statistics:
         return [this] {
             // The figures are recalculated on every run, so they reflect the document at that
             // moment and not at the first opening.
             Stats().CalculateAll();
             Stats().Present(Main);
         };
-    if (id == QLatin1String("Ac_FavoritesMgr"))
+    case FeatureKind::Favorites:
         return [this] {
             // An unset hook and a hook that returns null both drop to the popup at the pointer.
             QWidget* button = FavoritesButton ? FavoritesButton() : nullptr;
             if (button) Favorites().DropDownBelow(button);
             else Favorites().popup(QCursor::pos());
         };
-    // An empty function for any other id; callers can test it before binding.
+    }
+    // Not reached while each kind has its case above.
     return {};
 }
 
